The tween and toggle helper tests leave several documented settings at their defaults. No test moves a hop in world space under a parent that stands away from the origin, gives a hop a start delay, or turns off native sizing on the toggle image swapper. If one of these settings stopped working, the suite would still pass. Please cover them. A world-space hop should follow world coordinates whatever its parent's position, and a delayed hop should stay put until its wait is over. The swapper should change its picture without resizing it when native sizing is off, and today's native-size checks must stay.

The toggle swapper test creates a picture of 5 × 5 and attaches a ToggleImageSwapper while the object is inactive. It then expects a size of 10 × 10 while the toggle is off and 40 × 20 after the tap. The lines that set the swapper up never touch nativeSizeEnabled. That field is public and defaults to true, so the test only ever runs with resizing on. If the swapper ignored the field and always resized, this test would still pass.

The hop tween has the same kind of gap. TweenHop has a public worldSpace flag that defaults to false, and its base class UITweener has a delay that defaults to 0. The arc test that ends with the check of hopHeight against 36 does not show what happens when either one is changed. World space matters most under a parent that has been moved, because that is a place where local and world coordinates differ.

For the swapper I prefer a parameterised test to a second copy. The setup is long: two sprites, a toggle, a picture, and the deactivate and activate steps around the attachment. A copy would differ from the present test only in one assignment and two expected sizes. So I use a small case struct with a name, the flag and the expected size for each toggle state. The present numbers, 10 × 10 and 40 × 20, become the native case, so no existing check is lost.

In the second case the flag is false and both expected sizes are 5 × 5. The present lines take the picture from 5 × 5 to 10 × 10 on the first step and to 40 × 20 after the tap. The new case runs the same steps and expects 5 × 5 both times, while the sprite checks still require the picture to change from off to on. This shows that the flag governs the size alone, and that the swapper does not simply stop working when the flag is off.

The flag has to be set before the object is activated, since activation is when the swapper first runs and may already apply a size. I therefore assign it directly after attaching the component, while the object is still inactive. The comment on the 5 × 5 start also needs rewording. It says that either size seen later must have come from the swapper, which is wrong for a case where the size must not change. The starting size now serves both cases: a native size can only come from the swapper, and an unchanged 5 × 5 shows that the swapper left it alone.

For world space I put the coin under a parent at (300, 0) and hop it from (10, 50) to (200, 0). At factor 0 the world position should be (10, 50), which means a local x of 10 − 300 = −290. At factor 0.5 the world x should be 105 and the local x −195. If worldSpace were ignored, the first update would put the local x at 10 and the world x at 310, so the very first check would fail.

The parent is moved along x only, and that is deliberate. The arc depends on the object's height over the target, and with the parent's y at 0 that height is 50 in either space. The expected y at half way is therefore 25 plus atan(π/2) × 50 × 0.72, about 61.14, without any assumption about which space the height is read in. The test then clears the flag and samples factor 0 again, expecting a local x of 10 and a world x of 310. That contrast confirms that the flag is what selects the space.

These checks use a tolerance of 1e-3, because setting a world position goes through the parent's transform and I don't want the test to depend on exact float round trips. I call OnUpdate with a chosen factor instead of running app time, so the sampled points are exact. This relies on the Hop helper returning a disabled tween, which it probably does, since transitions are meant to start those tweens.

The delay is a matter of time, so that test runs frames. The tween waits 0.5 seconds and then hops for 0.2, which puts its end at about 0.7. After 0.4 seconds it should still be enabled with the coin at (0, 0), and after another 0.5 it should be disabled with x at 100. Without the delay the hop would be over at about 0.2, so the first pair of checks would fail. Both sampling points are at least 0.1 seconds from a boundary, so an extra frame at the start cannot change the result. The start point equals the coin's position, so it makes no difference whether a waiting tween applies its start value or does nothing.

Looping and ping-pong styles stay out, as do the absolute ends of the advanced position tween. They raise their own questions about what counts as finished or where an end is stored.

@@ -147,6 +147,49 @@
   EXPECT_NEAR(hop->hopHeight, 36, 1e-3);
 }
 
+// The parent stands 300 to the right, so the two spaces give the same point a different x. Its y
+// is 0, which keeps the height over the target, and with it the arc, the same in both.
+TEST_F(TweenTest, HopInWorldSpaceIgnoresWhereItsParentStands) {
+  SceneObject* belt = SceneObject::Create("Belt");
+  belt->SetPosition({300, 0});
+  TweenHop* hop = Hop(belt, "Coin", 1);
+  SceneObject* o = hop->Owner();
+  hop->worldSpace = true;
+  hop->from = {10, 50};
+  hop->to = {200, 0};
+  hop->OnUpdate(0, false);
+  EXPECT_NEAR(o->WorldPosition().x, 10, 1e-3);
+  EXPECT_NEAR(o->WorldPosition().y, 50, 1e-3);
+  EXPECT_NEAR(o->Position().x, -290, 1e-3);
+
+  hop->OnUpdate(0.5f, false);
+  const float arc = std::atan(0.5f * std::numbers::pi_v<float>) * 50 * 0.72f;
+  EXPECT_NEAR(o->WorldPosition().x, 105, 1e-3);
+  EXPECT_NEAR(o->WorldPosition().y, 25 + arc, 1e-3);
+  EXPECT_NEAR(o->Position().x, -195, 1e-3);
+
+  // The same start read in the parent's space lies 300 further right in the world.
+  hop->worldSpace = false;
+  hop->OnUpdate(0, false);
+  EXPECT_NEAR(o->Position().x, 10, 1e-3);
+  EXPECT_NEAR(o->WorldPosition().x, 310, 1e-3);
+}
+
+// Waits 0.5 seconds and then hops for 0.2, so it still stands at 0.4 and is over by 0.9.
+TEST_F(TweenTest, HopWaitsOutItsDelayBeforeItMoves) {
+  TweenHop* hop = Hop(nullptr, "Coin", 0.2f);
+  hop->from = {0, 0};
+  hop->to = {100, 0};
+  hop->delay = 0.5f;
+  hop->SetEnabled(true);
+  app.RunFor(0.4);
+  EXPECT_TRUE(hop->Enabled());
+  EXPECT_EQ(hop->Owner()->Position(), (Vec2{0, 0}));
+  app.RunFor(0.5);
+  EXPECT_FALSE(hop->Enabled());
+  EXPECT_NEAR(hop->Owner()->Position().x, 100, 1e-3);
+}
+
 struct IntensityCase {
   float value;
   bool lightOn;
@@ -271,31 +314,48 @@
   EXPECT_FALSE(glow->ActiveSelf());
 }
 
-TEST_F(GameUiTest, ToggleImageSwapperFollowsTheToggleAtNativeSize) {
+struct SwapperCase {
+  const char* name;
+  bool nativeSize;
+  Vec2 offSize;  // the picture's size while the toggle is off
+  Vec2 onSize;   // and while it is on
+};
+
+class ToggleImageSwapperTest : public GameUiTest,
+                               public ::testing::WithParamInterface<SwapperCase> {};
+
+TEST_P(ToggleImageSwapperTest, FollowsTheToggleInSpriteAndSize) {
   // The pixel list holds width × height entries: 40 × 20 is 800, and 10 × 10 is 100.
   auto on = engine::Assets::AddSprite("test/on", 40, 20, std::vector<uint32_t>(800, ~0u));
   auto off = engine::Assets::AddSprite("test/off", 10, 10, std::vector<uint32_t>(100, ~0u));
   SceneObject* o = engine::RectTransform::CreateObject("Legal", canvas, {100, 100}, {64, 64});
   o->AddComponent<engine::Image>();
   auto* toggle = o->AddComponent<engine::Toggle>();
-  // Starts at 5 × 5, which matches neither sprite, so either size seen later must have come from
-  // the swapper.
+  // Starts at 5 × 5, which matches neither sprite, so a sprite's size seen later must have come
+  // from the swapper, and 5 × 5 means that the swapper left the size alone.
   SceneObject* pic = engine::RectTransform::CreateObject("Pic", o, {0, 0}, {5, 5});
   auto* image = pic->AddComponent<engine::Image>();
   o->SetActive(false);
   auto* swapper = o->AddComponent<Utility::ToggleImageSwapper>();
+  swapper->nativeSizeEnabled = GetParam().nativeSize;
   swapper->imageComponents = {image};
   swapper->enabledSprites = {on};
   swapper->disabledSprites = {off};
   o->SetActive(true);
   app.Step();
   EXPECT_EQ(image->GetSprite(), off);
-  EXPECT_EQ(pic->GetComponent<engine::RectTransform>()->Size(), (Vec2{10, 10}));
+  EXPECT_EQ(pic->GetComponent<engine::RectTransform>()->Size(), GetParam().offSize);
   ASSERT_TRUE(Tap("Canvas/Legal"));
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(image->GetSprite(), on);
-  EXPECT_EQ(pic->GetComponent<engine::RectTransform>()->Size(), (Vec2{40, 20}));
-}
+  EXPECT_EQ(pic->GetComponent<engine::RectTransform>()->Size(), GetParam().onSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ToggleImageSwapperTest,
+    ::testing::Values(SwapperCase{"NativeSize", true, {10, 10}, {40, 20}},
+                      SwapperCase{"KeepsItsOwnSize", false, {5, 5}, {5, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameUiTest, ToggleSpriteSwapShowsSpriteOneWhileOn) {
   auto one = engine::Assets::AddSprite("test/one", 1, 1, {~0u});
